Looking up the process-wide poll observer and telling it about a poll is written out separately for unhooked polls, clock-reading polls and polls after a stop. Have that protocol live in one place, so the three paths cannot drift apart, with polling behaviour unchanged.

Three functions repeat the same sequence: load `g_poll_observer` with acquire ordering, test it for null, then call `on_poll` with the observer's own `context` and a `PollKind`. `report_unhooked_poll` and `poll_after_stop` discard the answer, while `poll_clock` keeps it in `ask_now`. The only real differences are the kind and what happens to the answer, yet a change to the ordering or to the way `on_poll` is called has to be made three times.

I want one helper, `report_poll`, in the anonymous namespace. A plain `bool` result would suit the two callers that ignore it, but not `poll_clock`, which needs two facts: whether an observer is set, because that alone forces `stride_` to 1, and whether the observer wants the hook asked now. Checking the pointer separately in `poll_clock` would mean a second load, and another thread could replace the observer between the two loads. A `std::optional<bool>` carries both facts from a single load: it is empty without an observer, and otherwise holds the answer of `on_poll`.

Take a work poll that reaches the observer lookup with `stride_` at 8. With no observer, the present code leaves `stride_` at 8 and `ask_now` false; the new code gets an empty result, so it also keeps 8 and false. With an observer that returns false, both versions set `stride_` to 1 and leave `ask_now` false. That is the case to be careful with, because a set observer that answers false must not be taken for a missing one. I therefore test `has_value()` for the stride and use `value_or(false)` for `ask_now`.

In `poll_clock` the stride is now reset just after `on_poll` returns instead of just before, but still ahead of the assignment to `countdown_`, so the countdown gets the same value. `report_unhooked_poll` stays `noexcept`, and `poll_after_stop` still returns the interrupted error whatever the observer answers. A test should pin down that an observer answering false still sees consecutive polls of a hooked thread, and that each path reports its own `PollKind`.

@@ -7,6 +7,8 @@
  * polls skip the clock and fail through poll_after_stop.
  */
 #include "foundation/interrupt.hpp"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -26,6 +28,14 @@
 
 const char kInterrupted[] = "computation interrupted";
 
+// Tells the observer of a poll of this thread.  Empty when no observer is set; otherwise the
+// observer's answer: whether the hook should be asked at this poll.
+std::optional<bool> report_poll(PollKind kind) {
+  const PollObserver* observer = detail::g_poll_observer.load(std::memory_order_acquire);
+  if (observer == nullptr) return std::nullopt;
+  return observer->on_poll(observer->context, kind);
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,8 +43,7 @@
 std::atomic<const PollObserver*> g_poll_observer{nullptr};
 
 void report_unhooked_poll() noexcept {
-  if (const PollObserver* observer = g_poll_observer.load(std::memory_order_acquire))
-    (void)observer->on_poll(observer->context, PollKind::Unhooked);
+  (void)report_poll(PollKind::Unhooked);
 }
 
 }  // namespace detail
@@ -77,13 +86,11 @@
   } else if (since_read > std::chrono::milliseconds(5)) {
     stride_ = 1;
   }
-  bool ask_now = false;
-  if (const PollObserver* observer = g_poll_observer.load(std::memory_order_acquire)) {
-    // While an observer is set, the stride is forced to 1, so every poll reaches the clock and the
-    // observer.
-    stride_ = 1;
-    ask_now = observer->on_poll(observer->context, waiting ? PollKind::Waiting : PollKind::Work);
-  }
+  const std::optional<bool> answer = report_poll(waiting ? PollKind::Waiting : PollKind::Work);
+  // While an observer is set, the stride is forced to 1, so every poll reaches the clock and the
+  // observer.
+  if (answer.has_value()) stride_ = 1;
+  const bool ask_now = answer.value_or(false);
   countdown_ = stride_;
   // The hook runs only once kInterruptPollInterval has passed since this thread's last hook call,
   // unless the observer asked for it now.
@@ -94,8 +101,7 @@
 }
 
 Status ScopedInterruptHook::poll_after_stop(bool waiting) {
-  if (const PollObserver* observer = g_poll_observer.load(std::memory_order_acquire))
-    (void)observer->on_poll(observer->context, waiting ? PollKind::Waiting : PollKind::AfterStop);
+  (void)report_poll(waiting ? PollKind::Waiting : PollKind::AfterStop);
   return Err(interrupted_error());
 }
 
